The privacy view tests mostly begin with the frost look stored, because the shared fixture has no way to begin with another one. The stored "Screen off" look therefore gets thin coverage, and so does the way back once a cover comes down. Let a test say which look is stored before its widgets are built. Then check a click on the switch with the dark look stored, a flyout opened while the screens are covered, what the switch and the flyout show after a dismissal, and the rounded edge of the switch. The symbol blur table should also cover every combination. Existing checks stay.

The `Views` fixture has a constructor without parameters, which only starts the `ScreenBlur` on the store. Every test that builds a `Views` therefore begins with the look that a fresh store holds, and that is frost. A test that wants the dark look has to call `setPrivacyCover` itself after construction, as the subtitle test does with its loop variable `stored`. It is a small awkwardness, but it makes it easy to write each case from frost and to forget the other look.

The two looks do not behave alike. Frost blurs the switch's right symbol under the pointer and while covering, while dark leaves it sharp. The tooltip differs too, and so do the flyout's symbol, title and subtitle. A mistake that takes the look from a default instead of from the store would go unnoticed in a test that begins with frost, because the default and the stored value then agree.

So I give `Views` an optional parameter for the stored look, with frost as its default. `Views views;` still compiles and still yields the same starting state, because storing frost over frost changes nothing: the store's usual change pattern writes no state when the state comes out equal. The subtitle test can then pass `stored` straight to the fixture, and its separate call goes away.

I considered passing a prepared `AppState` to the `StoreHarness` instead, since its constructor accepts one. That would need a state built by hand and a member initializer for `store`, and it would bypass the operation the program uses. Calling `setPrivacyCover` after `start()` keeps the order that the subtitle test has today, so its conditions do not move.

With that in place, the first new case clicks the switch while dark is stored. The look is stored before the card exists, so the card has to read it while being built; no change signal arrives later to correct it. The click should set the mode to `ScreenShade::dark`, count one tap and open no flyout. A second click only brings the screen back, so the count stays at 1. At the end the store still holds dark, which shows that a dismissal clears the mode and leaves the stored look alone.

The switch's header says that its hit area is the track's rounded rectangle, so a point inside `trackRect()` can still lie outside the switch. One pixel in from the top left corner, both across and down, is such a point for any sensible corner radius. There I expect `isOverSwitch()` to be false, the blur to be 0, and a click to change neither the mode nor the tap count. At the centre, with frost stored and a dock scale of 1.0, the blur is 0.7.

I leave one thing out of the corner case on purpose. A press that the switch does not take probably reaches the card and opens the flyout, but that depends on how the switch hands the event on. The case is about the switch, so it asserts nothing about `opens`. Someone who wants to pin that down should check the propagation first.

The same case also ends the hover by a real departure. It moves back to the centre and sends a `QEvent::Leave` directly to the switch, so the result does not depend on where the machine's pointer is. The hover state and the blur must both clear. A stuck hover would leave the frost symbol blurred with no pointer near it.

The symbol blur table has five rows. Its inputs allow eight combinations while the cover is on, from two modes, two hover states and two stored looks, and four more while it is off. The seven missing ones complete the twelve. For example, a frost cover with the pointer over the switch and frost stored gives 2, not 0.7, because the mode decides while the cover is on. A dark cover with dark stored gives 0 whether or not the pointer is there.

The first test ends by dismissing the cover and checks nothing afterwards. At that point the stored look is dark, and the mode has been through frost and dark. After the dismissal the switch should be off, with the tooltip "Black, with the backlight down" and the accessible name "Screen off". Today a switch that kept its covered texts after the dismissal would get past the end of that test.

The flyout test has the same gap in three places. After the "Screen off" chip is picked, it checks the title but not the chips, so I add that chip 1 is on and chip 0 is off. After the look changes back to frost under a cover, I also check the title, the card's selection and the chips. Once the cover is dismissed, the header should read "Off" again, with the `eye` symbol, the full "Off — unreadable, still lit when switched on" subtitle and an unselected card.

A flyout can also be opened while a cover is already up, and then it has to take its first reading from the present mode instead of from `modeChanged`. The new case stores dark, covers the screens through `toggle()` and only then builds the flyout. It expects the header "Screen off", the symbol `moon.fill`, the subtitle "Black, and the backlight down" and a selected card. After the dismissal the selection goes, while the title and chip 1 still name the stored look.

I do not extend the painted-text comparison to a covered flyout. The look card is selected then, and it may be drawn through an effect that the text recorder does not see as text, which would have to be checked first. The strings and the selection state are enough for what these cases need to show. For the same reason I do not assert the wording of a covering frost subtitle, since nothing here states it.

Nothing in the program has to change, and no existing expectation is altered. Each new expectation either repeats a state that the tests already describe, reached by another route, or follows from what the headers say of the switch and the cover. The widgets are still declared after `Views` in each new test, so they are destroyed before the store and the cover they refer to.

@@ -42,8 +42,13 @@
     int taps = 0;
     int opens = 0;
 
-    // Without start() the cover would not hear of changes to the stored look.
-    Views() { cover.blur->start(*store.store); }
+    // `stored` is the look the switch puts up; a fresh store holds frost. Without start() the
+    // cover would not hear of changes to the stored look.
+    explicit Views(ScreenShade stored = ScreenShade::frost)
+    {
+        cover.blur->start(*store.store);
+        store.store->setPrivacyCover(stored);
+    }
     ScreenBlur& blur() { return *cover.blur; }
 };
 
@@ -89,6 +94,10 @@
     EXPECT_EQ(control.rightSymbolBlur(), 0.0);
     ViewEnvironment::setDockScale(&card, 1.0);
     views.blur().dismiss(QStringLiteral("set off"));
+    // Uncovered, the switch names the stored look again, which the coverings have not changed.
+    EXPECT_FALSE(control.isOn());
+    EXPECT_EQ(control.toolTip(), QStringLiteral("Black, with the backlight down"));
+    EXPECT_EQ(control.accessibleName(), QStringLiteral("Screen off"));
 }
 
 TEST(PrivacyViewsTest, TheSymbolBlurTable)
@@ -105,7 +114,14 @@
         double blur;
     };
     for (const Case& c : {Case{true, ScreenShade::frost, false, ScreenShade::dark, 2},
+                          Case{true, ScreenShade::frost, false, ScreenShade::frost, 2},
+                          Case{true, ScreenShade::frost, true, ScreenShade::dark, 2},
+                          Case{true, ScreenShade::frost, true, ScreenShade::frost, 2},
                           Case{true, ScreenShade::dark, true, ScreenShade::frost, 0},
+                          Case{true, ScreenShade::dark, true, ScreenShade::dark, 0},
+                          Case{true, ScreenShade::dark, false, ScreenShade::frost, 0},
+                          Case{true, ScreenShade::dark, false, ScreenShade::dark, 0},
+                          Case{false, ScreenShade::off, false, ScreenShade::dark, 0},
                           Case{false, ScreenShade::off, true, ScreenShade::frost, 0.7},
                           Case{false, ScreenShade::off, true, ScreenShade::dark, 0},
                           Case{false, ScreenShade::off, false, ScreenShade::frost, 0}})
@@ -138,6 +154,63 @@
     EXPECT_EQ(views.blur().mode(), ScreenShade::off);
     EXPECT_FALSE(control.isOn());
     EXPECT_EQ(views.taps, 1);
+}
+
+TEST(PrivacyViewsTest, TheSwitchPutsUpAStoredDarkLook)
+{
+    Views views(ScreenShade::dark);
+    PrivacyWidget card(*views.store.store, views.blur(), [&] { ++views.taps; }, [&] { ++views.opens; });
+    ViewEnvironment::setDockScale(&card, 1.0);
+    card.resize(card.sizeHint());
+    card.show();
+    PrivacySwitch& control = card.switchView();
+    // Stored before the card was built, so no change signal has told the card of it.
+    EXPECT_EQ(control.toolTip(), QStringLiteral("Black, with the backlight down"));
+
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.trackRect().center().toPoint());
+    EXPECT_EQ(views.blur().mode(), ScreenShade::dark);
+    EXPECT_TRUE(control.isOn());
+    EXPECT_EQ(control.rightSymbolBlur(), 0.0);
+    EXPECT_EQ(views.taps, 1);
+    EXPECT_EQ(views.opens, 0);
+
+    // The next press only brings the screen back; the stored look stays for the next covering.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.trackRect().center().toPoint());
+    EXPECT_EQ(views.blur().mode(), ScreenShade::off);
+    EXPECT_FALSE(control.isOn());
+    EXPECT_EQ(views.taps, 1);
+    EXPECT_EQ(views.store.store->state().privacy.cover, ScreenShade::dark);
+}
+
+TEST(PrivacyViewsTest, TheSwitchEndsAtItsRoundedTrack)
+{
+    Views views;
+    PrivacyWidget card(*views.store.store, views.blur(), [&] { ++views.taps; }, [&] { ++views.opens; });
+    ViewEnvironment::setDockScale(&card, 1.0);
+    card.resize(card.sizeHint());
+    card.show();
+    PrivacySwitch& control = card.switchView();
+    const QPoint centre = control.trackRect().center().toPoint();
+    // Inside the track's rectangle, but cut off by its rounded corner.
+    const QPoint corner = control.trackRect().topLeft().toPoint() + QPoint(1, 1);
+
+    QTest::mouseMove(&control, centre);
+    EXPECT_TRUE(control.isOverSwitch());
+    EXPECT_DOUBLE_EQ(control.rightSymbolBlur(), 0.7);
+    QTest::mouseMove(&control, corner);
+    EXPECT_FALSE(control.isOverSwitch());
+    EXPECT_EQ(control.rightSymbolBlur(), 0.0);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(views.blur().mode(), ScreenShade::off);
+    EXPECT_EQ(views.taps, 0);
+
+    // Leaving the widget altogether ends the hover too.
+    QTest::mouseMove(&control, centre);
+    EXPECT_TRUE(control.isOverSwitch());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&control, &leave);
+    EXPECT_FALSE(control.isOverSwitch());
+    EXPECT_EQ(control.rightSymbolBlur(), 0.0);
 }
 
 TEST(PrivacyViewsTest, InThePreviewTheSwitchShowsOnAndDoesNothing)
@@ -183,6 +256,8 @@
     EXPECT_EQ(views.store.store->state().privacy.cover, ScreenShade::dark);
     EXPECT_EQ(views.blur().mode(), ScreenShade::off);
     EXPECT_EQ(flyout.lookTitle(), QStringLiteral("Screen off"));
+    EXPECT_FALSE(flyout.choices().isOn(0));
+    EXPECT_TRUE(flyout.choices().isOn(1));
 
     // toggle() covers with the stored look, here the dark one picked just before.
     views.blur().toggle();
@@ -196,7 +271,36 @@
     // No timer has been advanced: the mode changes with the stored look, inside the same call.
     EXPECT_EQ(views.blur().mode(), ScreenShade::frost);
     EXPECT_EQ(flyout.header().trailing(), QStringLiteral("Blur"));
+    EXPECT_EQ(flyout.lookTitle(), QStringLiteral("Blur"));
+    EXPECT_TRUE(flyout.lookCard().isSelected());
+    EXPECT_TRUE(flyout.choices().isOn(0));
+    EXPECT_FALSE(flyout.choices().isOn(1));
     views.blur().dismiss(QStringLiteral("set off"));
+    // Uncovered with frost stored, as at the start, so it reads as it did then.
+    EXPECT_EQ(flyout.header().trailing(), QStringLiteral("Off"));
+    EXPECT_EQ(flyout.lookSymbol(), QStringLiteral("eye"));
+    EXPECT_EQ(flyout.lookSubtitle(), QStringLiteral("Off — unreadable, still lit when switched on"));
+    EXPECT_FALSE(flyout.lookCard().isSelected());
+}
+
+TEST(PrivacyViewsTest, AFlyoutOpenedWhileCoveredShowsTheCover)
+{
+    Views views(ScreenShade::dark);
+    // Covered before the flyout is built, so it has to read the mode itself: no signal follows.
+    views.blur().toggle();
+    ScreenLock lock({QDBusConnection(QStringLiteral("nowhere")), QDBusConnection(QStringLiteral("nowhere"))});
+    PrivacyFlyout flyout(*views.store.store, views.blur(), lock);
+    ViewEnvironment::setDockScale(&flyout, 1.0);
+    EXPECT_EQ(flyout.header().trailing(), QStringLiteral("Screen off"));
+    EXPECT_EQ(flyout.lookSymbol(), QStringLiteral("moon.fill"));
+    EXPECT_EQ(flyout.lookSubtitle(), QStringLiteral("Black, and the backlight down"));
+    EXPECT_TRUE(flyout.lookCard().isSelected());
+
+    // The selection goes with the cover; the title and the chip keep to the stored look.
+    views.blur().dismiss(QStringLiteral("set off"));
+    EXPECT_FALSE(flyout.lookCard().isSelected());
+    EXPECT_EQ(flyout.lookTitle(), QStringLiteral("Screen off"));
+    EXPECT_TRUE(flyout.choices().isOn(1));
 }
 
 // The look card's subtitle shows whole in each face Linux gives the program, in every look and
@@ -210,8 +314,7 @@
             for (const FlyoutSize size : allCases<FlyoutSize>()) {
                 // Built anew for each combination, so no look or cover is carried from one to the
                 // next.
-                Views views;
-                views.store.store->setPrivacyCover(stored);
+                Views views(stored);
                 ScreenLock lock({QDBusConnection(QStringLiteral("nowhere")), QDBusConnection(QStringLiteral("nowhere"))});
                 QWidget root;
                 // Scale, theme and size are set on the parent before the flyout is made, so it has
